When a stored line is picked in the lines grid of the purchase screen, the screen does not say what the next save will do with it. A line that was only picked is the pattern for a new line, while a line taken up with the Edit key is replaced, and both look the same. The message area should state which of the two applies. It should name the stored line and the keys concerned, ask for a line when Edit is on without one, and go blank once the line is cleared. Otherwise operators duplicate or overwrite lines by mistake.

The screen keeps the line being typed in `inBoxes`, and two facts in it decide what a save does: which stored line the boxes show, and whether the Edit key took that line up. `LineInBoxes` offers these as `stored()` and `edited()`. On this screen, only a line taken up with Edit is replaced by the save, and a line that was merely picked serves as a pattern for a new one. That rule is sensible, but the operator has to remember which state the screen is in.

In `EditLine` the present code sets `EditMode` to "Y", calls `inBoxes.edit()`, asks for the purchase fields to be switched on and moves the focus to `Text1`. None of these steps puts a text on this screen that says a stored line is now open for change. An operator who is interrupted after pressing the key comes back to boxes that look just as they did after a plain pick. The message area is the natural place for the missing information, since it already holds `LabelSample` and `ErrorMsg`.

Suppose the operator picks line 12, medicine "ITEM A", batch "B7". At present the pick runs `VsFlex_Click` and nothing more in that handler, so no text mentions the save. With the notice, and a key map that gives F3 to saving and F8 to Edit, the message area reads "Line 12 (ITEM A, batch B7): F3 adds a new line like it, F8 changes it." After F8 it reads "Line 12 (ITEM A, batch B7) is being changed: F3 replaces it.", in bold, because that is the state in which a stored line gets overwritten.

I take the medicine and batch from `storedItem()` and `storedBatch()` and not from the boxes. While a line is being changed, the operator may type another batch or another medicine over it, and then the boxes describe the new content. The useful reminder is what will be replaced. If the stored line has no batch, the text gives only the medicine, and if both are empty it gives only the line number, so no empty brackets appear.

There is a third state. `edit()` also applies when no stored line is in the boxes yet, in which case the line shown next is the one taken up. For that case the notice says "Pick the line to change in the grid.", in normal weight, because nothing is about to be replaced at that moment. With no stored line and no Edit, which is ordinary typing of a new line, the text is empty.

The key names come from `config.keys`, so the text follows the map that the screen actually runs on. Writing F3 and F8 into the messages would be shorter, but it would make the text wrong as soon as the configuration changed. `QKeySequence` turns the key and its modifiers into a readable name. If the map has no key for an action, the words "Save" and "Edit" stand in, so the sentence still makes sense.

I considered reading `EditMode` and `TxtAutoNo` instead of `inBoxes`. `EditMode` is a text flag that says nothing about which line is meant, and the number box says nothing about Edit. `inBoxes` holds both facts together and is the declared owner of this state. I also considered `lineToReplace()`, but it checks the book and may therefore read the database. A notice that is refreshed after a click should not add a statement or a new way to fail, so I stay with the values already in memory.

I give the notice its own label under `ErrorMsg`. Writing it into `ErrorMsg` would mix a standing state with refusals, and each would wipe out the other. `LabelSample` is created empty here, but its name suggests another purpose, and code elsewhere may probably fill it. The label is found by its object name, in the way the screen's controls are already named, so the class needs no new member.

The refresh has to happen wherever the state can change. In `EditLine` it follows `inBoxes.edit()`, and in `ClearLine` it follows `inBoxes.clear()`, which blanks the text. The comment in `ClearLine` says that a stored line, a deleted line, a new bill and the search come through there, so those cases need nothing of their own. For a pick, the refresh follows `VsFlex_Click` in the handler of `rowPicked`, and for a bill chosen in the search it follows `LoadBill`, so that in both cases it reads the state those routines leave behind.

The label itself needs some care. A medicine name is free text and could contain a character such as "<", which a label in automatic format may take for markup, so the format is set to plain text. The sentence is fairly long, so it wraps. Its horizontal size policy is `Ignored`, because otherwise the text's preferred width could widen the column and shift neighbouring fields each time a row is picked.

The saving rules stay untouched, because the helpers only read `inBoxes` and the configuration and write to the one label. A notice that disagreed with the save would be worse than none. I therefore still have to check that `SaveLine` and `DeleteLine` reach `ClearLine` on their successful paths, as its comment says. A refused save should leave the line in the boxes, and then the notice rightly stays as it is.

A test should pick a row through the grid's `rowPicked` signal and expect the pattern sentence with that line's number, then run `EditLine` and expect the replacing sentence in bold. `ClearLine` must then leave the notice empty and in normal weight. Two further cases are worth pinning down: `EditLine` with nothing picked asks for a line, and a stored line without a batch shows no batch part. The expected key names should come from the screen's configuration, so that the test does not fix the key map a second time.

@@ -16,9 +16,11 @@
 #include "platform/ui/screens.h"
 #include "platform/ui/twips.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,53 @@
     auto *w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The label of the message area that tells what the next save does with the stored line in the boxes.
+const char *const NoticeLabel = "LineNotice";
+
+// The first key the key map gives this work ("F3"); `otherwise` where it gives none.
+QString keyName(const BillScreenConfig &config, BillScreenConfig::Action action, const QString &otherwise)
+{
+    for (const BillScreenConfig::Key &k : config.keys)
+        if (k.action == action)
+            return QKeySequence(k.key | int(k.modifiers)).toString(QKeySequence::NativeText);
+    return otherwise;
+}
+
+// The stored line in the boxes by its number, medicine and batch as stored, whatever is typed over them.
+QString storedLineName(const LineInBoxes &line)
+{
+    QStringList parts;
+    if (!line.storedItem().isEmpty()) parts << line.storedItem();
+    if (!line.storedBatch().isEmpty()) parts << QStringLiteral("batch %1").arg(line.storedBatch());
+    const QString number = QStringLiteral("Line %1").arg(line.stored());
+    if (parts.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, parts.join(QStringLiteral(", ")));
+}
+
+// A line taken up with Edit is replaced by the save, a line only picked is a pattern for a new one.
+QString lineNotice(const LineInBoxes &line, const BillScreenConfig &config)
+{
+    using A = BillScreenConfig::Action;
+    if (!line.stored())
+        return line.edited() ? QStringLiteral("Pick the line to change in the grid.") : QString();
+    const QString save = keyName(config, A::SaveLine, QStringLiteral("Save"));
+    if (line.edited())
+        return storedLineName(line) + QStringLiteral(" is being changed: %1 replaces it.").arg(save);
+    const QString edit = keyName(config, A::EditLine, QStringLiteral("Edit"));
+    return storedLineName(line)
+           + QStringLiteral(": %1 adds a new line like it, %2 changes it.").arg(save, edit);
+}
+
+// Brings the notice up to date, in bold while the save replaces a stored line.
+void showLineNotice(QWidget *screen, const LineInBoxes &line, const BillScreenConfig &config)
+{
+    auto *notice = screen->findChild<QLabel *>(QString::fromLatin1(NoticeLabel));
+    QFont font = notice->font();
+    font.setBold(line.stored() && line.edited());
+    notice->setFont(font);
+    notice->setText(lineNotice(line, config));
 }
 } // namespace
 
@@ -109,6 +158,12 @@
     ErrorMsg->setObjectName("ErrorMsg");
     ml->addWidget(sample);
     ml->addWidget(ErrorMsg);
+    auto *notice = named<QLabel>(message, NoticeLabel);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // It wraps in the width the message area has: a long medicine name widens no column.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ml->addWidget(notice);
     grid->addWidget(message, 0, 6, 2, 2);
     labelled("Item Name", Text1, 2, 0);
     grid->addWidget(Dc3Item, 3, 1, 2, 3);
@@ -138,7 +193,10 @@
         frame->move(Twips::toPixels(3960), Twips::toPixels(1200));
     }
 
-    connect(VsFlex, &FlexGrid::rowPicked, this, [this](int r) { VsFlex_Click(r); });
+    connect(VsFlex, &FlexGrid::rowPicked, this, [this](int r) {
+        VsFlex_Click(r);
+        showLineNotice(this, inBoxes, config);
+    });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
 
     // Enter walks the fields in this order.
@@ -156,6 +214,7 @@
 {
     std::tie(BillNo, BillDate, BillParty) = std::tuple(b.docNo, Dates::show(b.dt), b.party);
     LoadBill();
+    showLineNotice(this, inBoxes, config);
 }
 
 void frmpurch::buildKeys()
@@ -248,6 +307,7 @@
 {
     EditMode = "Y";
     inBoxes.edit();
+    showLineNotice(this, inBoxes, config);
     emit AppEvents::instance().purchaseFieldsAsked(true);
     Text1->setFocus();
 }
@@ -264,6 +324,7 @@
         e->clear();
     EditMode.clear();
     inBoxes.clear();
+    showLineNotice(this, inBoxes, config);
 }
 
 void frmpurch::ClearScreen()
